The EPROM upload benchmark prints one measured time, one floor and one ratio for the whole upload. When the ratio is over its target, nothing in the report tells whether the host loses the time while switching the display over, erasing, changing flash banks or sending records. Please have the report also show, for each stage the upload announces, the time it took, its own floor and the difference between the two, with time outside those stages shown too. The existing report lines and the exit status should stay as they are.

The benchmark takes the time around one call of `loadFirmware` and compares it with a floor. That floor is the sum of the pauses counted by the clock and the time the bytes need on the line, at `kBitsPerByte` bits a byte and `kBaud` baud. What comes out is `measured / floor`, printed next to a target of 1.05. That answers whether the host is slow, but not where.

The information is available, because the upload takes a `FirmwareUploadProgressSink` and this call passes `nullptr` for it. The sink interface has `onStage`, which names the stage that begins: looking for the device, switching to EPROM, counting flash banks, erasing, sending, switching banks and switching back. If I note the time, the pauses and the line bytes at each of those calls, the differences belong to the stage that just ended.

So I add a sink of the benchmark's own, `StageMeter`. It holds references to the counting clock and the byte counter, which are the two sources the total floor already uses. On every `onStage` it adds what has passed since its last reading to the current stage and then makes the new stage current. `finish` does the same once more after the upload has returned, because no further stage arrives to close the last one.

A stage may well be announced several times in one upload, since bank switching and sending probably alternate from file to file. I add such stretches up per stage number and do not keep a list of intervals. A row per kind of stage is what a reader needs in order to decide where to look, and the table stays short.

The floor arithmetic is now needed twice, for the whole upload and for each stage. Writing it out a second time would let the two drift apart, so I move it into a small struct, `Span`, with `pauses()`, `wire()` and `floor()`. The total becomes a `Span` as well. Its inputs are the same as today: `measured`, the difference in `clock.paused()` and the difference in `lineBytes`. The existing figures are therefore computed from the same quantities by the same formula.

An example shows the difference. Assume an upload with 2000 ms of pauses and 19200 bytes on the line that takes 13.65 s. The wire time is 19200 * 11 / 19200 = 11.00 s, so the present lines print a floor of 13.00 s and a ratio of 1.0500, and the reader learns that 0.65 s went somewhere.

Now assume that all the pauses and 1920 of those bytes fall into the switch to EPROM mode, which takes 3.70 s, while the other 17280 bytes fall into the sending stage, which takes 9.95 s. The new lines still print 13.00 s and 1.0500. Below them, the switching row shows 3.70 s against a floor of 3.10 s, so +0.60 s, and the sending row shows 9.95 s against 9.90 s, so +0.05 s. It is then plain that record sending is not the place to work on.

I print the difference in seconds and not a ratio per stage. A stage such as counting files may have neither pauses nor bytes, and its floor is then zero, so a ratio would divide by zero. A large ratio on a very short stage would also draw attention to something that hardly matters for the total. The difference can be negative when a pause overlaps bytes that are still travelling, so the format always carries a sign.

Time before the first announced stage must not vanish. The meter starts in an extra slot, labelled "outside a stage", and any number that is not a firmware stage goes there too. `kStageTransferringFiles` is one of those, because it belongs to the application's own file transfers. The names are indexed by `UploadStage`, so a `static_assert` ties the extra slot to that enumerator's value. If someone inserts a stage before it, the build stops and the rows do not silently get wrong labels.

Each reading has to be taken once and used both as the end of one stretch and as the start of the next. The emulated display runs on other threads and may count bytes at any moment, so reading `lineBytes` twice at a boundary could lose a byte between the two reads. `advance` therefore copies the three values into locals first. The counter is atomic, so no further locking is needed, provided that the strategy calls its sink on the thread that runs the upload, which is probably so.

The boundaries are not exact to the byte. The display's trace sees bytes when the display consumes them or releases them, so a byte that is still on the line when a stage begins is counted in that next stage. One byte is worth about 0.57 ms at this rate, which is small against the two decimals of the table. For the same reason I keep the total on its own readings and do not rebuild it from the rows, so a late byte counts in the total as it does today.

A sink costs the host something. `onProgress` has an empty body, and `onStage` only takes three readings and does a few additions, so the effect on the measured time and on the processor time should be negligible. The strategy is built here with a null device, which it hands on to the sink, so the meter must not touch that parameter, and it leaves it unnamed. I take the meter's first reading directly before `start`, so the rows' seconds add up to `measured` apart from the few instructions between the readings.

The table goes directly after the ratio that it explains, and the lines that exist now keep their wording and their order among themselves. Rows for stages that took no time are left out. A failed upload still prints its message and returns 1 without a table. To check this, I would run the benchmark and confirm that the measured column adds up to the measured line within rounding, that the floor column adds up to the floor line within a few bytes' time, and that the flash still matches the files.

@@ -1,10 +1,12 @@
 // How close the EPROM upload comes to the protocol's own floor: a 5-file firmware of 64 KiB
 // files through an emulated display on a pty that passes bytes at 19200 baud (11 bits a byte),
 // on the real clock. The floor is the sum of the pauses the protocol prescribes plus the time
-// every byte of the dialogue needs on the line; the ratio shows what the host adds.
+// every byte of the dialogue needs on the line; the ratio shows what the host adds, and a table
+// of the upload's stages shows where it adds it.
 //
 //   eprom_bench [folder]   (without a folder the firmware is generated into a temporary one)
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "qrcom/base/QrException.h"
 #include "qrcom/base/Utf8.h"
 #include "qrcom/firmware/EpromVersion11FirmwareUploadStrategy.h"
+#include "qrcom/firmware/ProgressSinks.h"
 #include "qrcom/port/PosixSerialPort.h"
 
 namespace {
@@ -36,6 +39,80 @@
 constexpr double kBitsPerByte = 11;
 
 using QrBench::PauseCountingClock;
+
+// Indexed by QrCom::UploadStage; the last entry takes the time no firmware stage covers.
+constexpr std::array<const char*, 9> kStageNames = {
+    "counting files",  "looking for device", "switching to EPROM",
+    "counting banks",  "erasing flash",      "switching to flash",
+    "sending records", "switching bank",     "outside a stage",
+};
+constexpr size_t kOutsideStages = kStageNames.size() - 1;
+static_assert(kOutsideStages == QrCom::kStageTransferringFiles, "a firmware stage has no name");
+
+// A stretch of the upload: the time it took and what the protocol's floor for it consists of.
+struct Span {
+  double seconds = 0;
+  uint64_t pausedMs = 0;
+  uint64_t bytes = 0;
+
+  double pauses() const { return static_cast<double>(pausedMs) / 1000; }
+  double wire() const { return static_cast<double>(bytes) * kBitsPerByte / kBaud; }
+  double floor() const { return pauses() + wire(); }
+};
+
+// Divides the upload among the stages it reports, from construction to finish(). A stage that
+// is reported several times adds up.
+class StageMeter final : public QrCom::FirmwareUploadProgressSink {
+ public:
+  StageMeter(const PauseCountingClock& clock, const std::atomic<uint64_t>& lineBytes)
+      : clock_(clock),
+        lineBytes_(lineBytes),
+        since_(std::chrono::steady_clock::now()),
+        pausedAt_(clock.paused()),
+        bytesAt_(lineBytes) {}
+
+  void onProgress(QrCom::QuorlinDevice*, const std::wstring&, uint32_t, uint32_t, uint64_t,
+                  uint64_t, uint64_t, uint64_t) override {}
+  void onStage(QrCom::QuorlinDevice*, uint32_t stage) override {
+    advance();
+    current_ = stage < kOutsideStages ? stage : kOutsideStages;
+  }
+  void finish() { advance(); }
+
+  void print() const {
+    std::printf("%-23s%10s%12s%12s\n", "stage", "measured", "floor", "added");
+    for (size_t n = 0; n < spans_.size(); ++n) {
+      const Span& span = spans_[n];
+      if (span.seconds <= 0) continue;
+      std::printf("  %-20s %8.2f s %9.2f s %+9.2f s\n", kStageNames[n], span.seconds,
+                  span.floor(), span.seconds - span.floor());
+    }
+  }
+
+ private:
+  // Gives what passed since the last reading to the current stage. Each source is read once:
+  // the display's threads go on counting bytes meanwhile.
+  void advance() {
+    const auto now = std::chrono::steady_clock::now();
+    const uint64_t paused = clock_.paused();
+    const uint64_t bytes = lineBytes_;
+    Span& span = spans_[current_];
+    span.seconds += std::chrono::duration<double>(now - since_).count();
+    span.pausedMs += paused - pausedAt_;
+    span.bytes += bytes - bytesAt_;
+    since_ = now;
+    pausedAt_ = paused;
+    bytesAt_ = bytes;
+  }
+
+  const PauseCountingClock& clock_;
+  const std::atomic<uint64_t>& lineBytes_;
+  std::chrono::steady_clock::time_point since_;
+  uint64_t pausedAt_;
+  uint64_t bytesAt_;
+  size_t current_ = kOutsideStages;
+  std::array<Span, kStageNames.size()> spans_{};
+};
 
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,9 +165,10 @@
 
   QrCom::EpromVersion11FirmwareUploadStrategy strategy(nullptr, 116, 40);
   const double cpuBefore = QrBench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  StageMeter meter(clock, lineBytes);
   const auto start = std::chrono::steady_clock::now();
   try {
-    strategy.loadFirmware(port, QrCom::fromUtf8(first.string()), nullptr);
+    strategy.loadFirmware(port, QrCom::fromUtf8(first.string()), &meter);
   } catch (const QrCom::QrException& error) {
     std::fprintf(stderr, "upload failed: %s\n", QrCom::toUtf8(error.getMessage()).c_str());
     return 1;
@@ -98,6 +176,7 @@
   const double measured =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = QrBench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+  meter.finish();
 
   int wrong = 0;
   {
@@ -111,15 +190,13 @@
       }
     }
   }
-  const double pauses = static_cast<double>(clock.paused() - pausedBefore) / 1000;
-  const double bytes = static_cast<double>(lineBytes - bytesBefore);
-  const double wire = bytes * kBitsPerByte / kBaud;
-  const double floor = pauses + wire;
+  const Span total{measured, clock.paused() - pausedBefore, lineBytes - bytesBefore};
   std::printf("firmware     %d files, %ju bytes of HEX text\n", kFiles, hexBytes);
   std::printf("measured     %.2f s\n", measured);
-  std::printf("floor        %.2f s (pauses %.2f s + %.0f bytes on the line %.2f s)\n", floor,
-              pauses, bytes, wire);
-  std::printf("ratio        %.4f (target <= 1.05)\n", measured / floor);
+  std::printf("floor        %.2f s (pauses %.2f s + %.0f bytes on the line %.2f s)\n",
+              total.floor(), total.pauses(), static_cast<double>(total.bytes), total.wire());
+  std::printf("ratio        %.4f (target <= 1.05)\n", measured / total.floor());
+  meter.print();
   // The upload runs on this thread; the emulated display's threads are not counted.
   std::printf("host cpu     %.2f s, %.4f of the wall time\n", cpu, cpu / measured);
   std::printf("flash        %s\n", wrong == 0 ? "matches the files" : "DIFFERS from the files");
